When a registered picture cannot be loaded, the result is a null image and nothing says why. A bad registered size, a file that does not open, a wrong byte count and a failed read all look alike: a blank spot in a window. Each of these failures should give a warning naming the file and the cause. The null result must stay, and an icon size that simply has no file must stay silent.

LoadPicture tests four things in a single condition: a positive width, a positive height, a successful open and a file size equal to width times height times 4. Any of them failing returns a null QImage, and so does a short readAll further down. The reason is lost at that point. Callers do not notice either: the dialogs pass the result of CreateMappedBitmap straight to Attach, which only returns FALSE for a null handle. A wrongly registered size therefore shows up as a missing banner or logo, with no hint of where to look.

The place to report is LoadPicture itself, because only there are the source, the registered size, the actual size and the QFile error all known. Reporting in the callers would need an extra error value passed up through several functions, and they would still all print the same thing. I split the condition into three checks in the same order as before, each with its own qWarning, and give the readAll check one too. The printf form of qWarning with qUtf16Printable keeps file names that are not ASCII intact. The return values do not change, so code that tests for a null image gets what it gets today.

PictureIcon needs care. It tries seven sizes from 16 to 256, and its fallback to the registered picture shows that sized files are optional. If LoadPicture warned about every failed open, an icon without sized files would print seven warnings for a normal situation. So PictureIcon first asks QFile::exists and skips a name that has no file. The icon is the same, since a missing file gives a null image today and is not added. A sized file that exists but cannot be opened or has the wrong length does get a warning, because that is a real fault.

Take a picture registered as 10 by 10 whose file holds 396 bytes. Today the comparison with 400 fails and a null image comes back silently. With the change the image is still null, but the warning says that the file has 396 bytes and that 10 by 10 pixels need 400. For an icon from app.rgba, a missing app-256.rgba is silent before and after. An app-32.rgba of 4000 bytes is silently left out today; afterwards it is still left out, but the warning gives 4000 against the 4096 that are needed.

If mapping a resource path fails, the code still falls through to readAll, so that alone is no error and gets no warning. A faulty picture that is loaded repeatedly warns on each load, which I accept because it keeps the loader free of state. A test should pin down the null result together with the message for a wrong length and for an absent registered file, and should check that an icon with only some of its sizes produces no warning.

@@ -149,19 +149,35 @@
 QImage LoadPicture(const QString& source, int width, int height)
 {
     QFile file(source);
+    // Every failure gives a null image, and a warning that names the file and the cause: callers
+    // only see that there is no picture.
+    if (width <= 0 || height <= 0) {
+        qWarning("Picture %ls: the size %d by %d is not valid", qUtf16Printable(source), width, height);
+        return QImage();
+    }
+    if (!file.open(QIODevice::ReadOnly)) {
+        qWarning("Picture %ls: cannot open: %ls", qUtf16Printable(source), qUtf16Printable(file.errorString()));
+        return QImage();
+    }
     // Counted in 64 bits: a 256 by 256 picture must be exactly 262144 bytes, and any other size
     // gives a null image.
     const qint64 bytes = qint64(width) * height * 4;
-    if (width <= 0 || height <= 0 || !file.open(QIODevice::ReadOnly) || file.size() != bytes)
+    if (file.size() != bytes) {
+        qWarning("Picture %ls: the file has %lld bytes, but %d by %d pixels need %lld",
+            qUtf16Printable(source), file.size(), width, height, bytes);
         return QImage();
+    }
     // Paths starting with ':' are Qt resources; when mapping fails, the bytes are read like those
     // of any other file.
     if (source.startsWith(u':'))
         if (const uchar* pixels = file.map(0, bytes))
             return QImage(pixels, width, height, width * 4, QImage::Format_ARGB32_Premultiplied);
     const QByteArray data = file.readAll();
-    if (data.size() != bytes)
+    if (data.size() != bytes) {
+        qWarning("Picture %ls: read %lld of %lld bytes: %ls", qUtf16Printable(source),
+            qint64(data.size()), bytes, qUtf16Printable(file.errorString()));
         return QImage();
+    }
     // The copy gives the image its own pixels, since the bytes it was built on are freed when the
     // function returns.
     return QImage(reinterpret_cast<const uchar*>(data.constData()), width, height, width * 4, QImage::Format_ARGB32_Premultiplied).copy();
@@ -222,7 +238,11 @@
     const QString stem = picture.source.left(picture.source.lastIndexOf(u'.'));
     const QString suffix = picture.source.mid(stem.size());
     for (int size : {16, 24, 32, 48, 64, 128, 256}) {
-        QImage image = LoadPicture(stem + QStringLiteral("-%1").arg(size) + suffix, size, size);
+        const QString sized = stem + QStringLiteral("-%1").arg(size) + suffix;
+        // A picture need not come in every size: a missing file is no fault and gives no warning.
+        if (!QFile::exists(sized))
+            continue;
+        QImage image = LoadPicture(sized, size, size);
         if (!image.isNull())
             icon.addPixmap(QPixmap::fromImage(std::move(image)));
     }
